The model fuzz target says every outcome must be a value, but it barely looks at what it accepts. A model that loads from binary has its initializer views requested, yet not one byte of them is read. A model that loads from protobuf text is dropped straight after loading. A bad view would therefore go unnoticed. Accepted models should be used the same way on both routes: order the graph and read the main graph's initializer bytes. Bytes from an external data file should be checked against the file's contents, and the run should stop on a mismatch.

The fuzz target feeds each input to the loader by two routes. The binary route calls load_model, asks for a topological order and then calls initializer_bytes for each entry of graph.initializers. The text route converts with textproto_to_model_bytes, calls load_model on the result and casts the whole outcome to void. Both routes are meant to show that an accepted model is safe to use, but neither really shows it.

The first weakness is in the binary loop. initializer_bytes returns an optional span, and building a span touches none of the memory it describes. If the store hands back a view of freed inline data, or a window whose start is wrong, the call still returns normally and the cast to void throws the evidence away. A sanitizer can only object to an access, and here there is no access to the tensor's contents at all.

The second weakness is the text route. A text model that names w.bin as external data gets through loading, and then its graph and weight store are destroyed unused. The same bytes offered as a binary model would at least have their graph ordered and their views requested. Nothing in the target justifies that difference, since both routes end in the same load_model call with the same directory. I want one helper that loads and then uses the model, called from both routes, rather than a second copy of the loop that can drift from the first.

For inline tensors, reading is the best I can do, because the expected contents depend on the input. The helper folds the bytes together with exclusive or and stores the result in a volatile variable, so the compiler has to keep the reads. For external tensors I can do better, because the target writes the data files itself: byte i is i * 7 reduced to eight bits. Moving that formula into a small function lets the setup and the check share it, and the files keep the same contents as today. ExternalDataRef carries the offset where the tensor's bytes lie, so every byte of the window has a known value.

Take a tensor in w.bin with offset 16 and length 8. Its bytes should be 112, 119, 126, 133, 140, 147, 154 and 161. Suppose the store returned a window starting at offset 0 instead. Today the target asks for the view, ignores it and returns 0. With the check, the first byte read is 0 where 112 is expected, and the target aborts. If that model arrives as text, today the view is not even requested; afterwards it gets the same comparison.

The check has limits that I accept. Because the multiplier 7 is odd, the pattern takes 256 different values before it repeats, so a window shifted by a multiple of 256 looks correct. I also do not compare the window's size with the length in the reference. The header promises that a window which does not fit yields nothing, but how an omitted length is recorded would still have to be checked before I assert on it.

Several cases must stay quiet. A rejected model returns early, as it effectively does now. When initializer_bytes yields nothing, the helper moves on to the next initializer, because that is a documented value and not a fault. A zero-length window, such as one into empty.bin, runs the loop no times. A file reached through inner.bin or escape.bin holds the same pattern as w.bin, so following a link does not upset the comparison. I also leave the result of topological_order unasserted, since an error there is still a value.

A useful seed for pinning this down is a small text model with one external initializer in w.bin at a nonzero offset that is not a multiple of 256, plus the same model in binary form. Both should finish normally, and deliberately altering the expected pattern should make both abort. The extra cost is one pass over each initializer's bytes, and a window into a data file is at most 4096 bytes, so I expect the slowdown to be modest. The comment at the top of the target should also say that accepted models are now read and compared.

@@ -1,5 +1,7 @@
 // Model bytes from anywhere: decoded as a binary model and, when they read as protobuf text,
 // converted and loaded as a text-format model. Every outcome must be a value, never a crash.
+// An accepted model is then used: its graph is ordered and the bytes of its initializers are
+// read, those from a data file compared with what was written there.
 // External data resolves against a real model directory (made once per process, removed at
 // exit) holding data files, symbolic links inside and out of it, and a FIFO:
 //   w.bin  4 KiB of data          sub/w.bin   the same in a subdirectory
@@ -26,6 +28,12 @@
 
 fs::path g_base;
 
+// Takes what is computed from bytes read, so that the reads are not optimized away.
+volatile unsigned g_sink = 0;
+
+// The byte at `offset` of each data file that is not empty.
+std::uint8_t data_byte(std::uint64_t offset) { return static_cast<std::uint8_t>(offset * 7); }
+
 void remove_base() {
   std::error_code ec;
   fs::remove_all(g_base, ec);
@@ -40,7 +48,7 @@
     const fs::path model = g_base / "model";
     fs::create_directories(model / "sub");
     std::string data(4096, '\0');
-    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 7);
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(data_byte(i));
     std::ofstream(model / "w.bin", std::ios::binary) << data;
     std::ofstream(model / "sub" / "w.bin", std::ios::binary) << data;
     std::ofstream(g_base / "outside.bin", std::ios::binary) << data;
@@ -54,19 +62,38 @@
   return dir;
 }
 
+// Loads `bytes` and, when the model is accepted, orders its graph and reads the bytes of its
+// initializers. A window into a data file must hold what was written there from its offset on.
+void load_and_read(std::span<const std::uint8_t> bytes, const fs::path& dir) {
+  const auto loaded = corvane::onnx::loader::load_model(bytes, dir);
+  if (!loaded) return;
+  (void)loaded->graph.topological_order();
+  for (const auto& [id, tensor] : loaded->graph.initializers) {
+    const auto window = loaded->weight_store->initializer_bytes(tensor);
+    if (!window) continue;
+    if (const auto* external = tensor.as_external()) {
+      std::uint64_t offset = external->ref.offset;
+      for (const std::uint8_t byte : *window) {
+        if (byte != data_byte(offset++)) std::abort();
+      }
+    } else {
+      unsigned folded = 0;
+      for (const std::uint8_t byte : *window) folded ^= byte;
+      g_sink = folded;
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace corvane::onnx;
   const fs::path& dir = model_directory();
   const std::span<const std::uint8_t> bytes(data, size);
-  if (auto loaded = loader::load_model(bytes, dir)) {
-    (void)loaded->graph.topological_order();
-    for (const auto& [id, tensor] : loaded->graph.initializers) (void)loaded->weight_store->initializer_bytes(tensor);
-  }
+  load_and_read(bytes, dir);
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (auto converted = loader::textproto_to_model_bytes(text)) {
-    (void)loader::load_model(*converted, dir);
+    load_and_read(*converted, dir);
   }
   return 0;
 }
